The level list can lose track of which page it shows. When mLevelsCount or mCellsPerPage changes after the player has paged on, mPage may lie outside the pages that exist, and a refill then leaves the panel empty. Refilling, NextPage and PrevPage should land on the nearest existing page, or on page 0 without levels.

Also, when a page method cannot redraw a remembered category because something the fill needs is missing, mPage moves while the old cells stay. It should then keep its value. Before any category is remembered, paging should still move mPage.

mPage is supposed to describe the cells in the panel, and the present code lets the two drift apart in two ways. The first is a page number that no longer fits the number of levels. The second is a page number that moves although nothing is redrawn. I treat them together, because both come from changing or using mPage without checking it against what can be drawn.

The first case starts in FillList, which computes s as mPage * mCellsPerPage and takes mPage as it finds it. mPage, mLevelsCount and mCellsPerPage are public fields, so a scene can change the count between two fills. Take 30 levels with 12 cells per page and the player on page 2. If mLevelsCount becomes 12 and the list is refilled, s is 24 and e is min(11, 35), which is 11. No index lies between them, so the panel is cleared and stays empty.

The page methods do not repair this well. With 12 levels mLastPage() is 0, so NextPage does nothing from page 2, because 2 is not below 0. PrevPage goes to page 1, where s is 12 and e is still 11, so the panel is empty again. The game scene shows its pager only while mLastPage() is above 0, so in this state the player probably has no control left to get back to page 0.

A negative mPage is wrong in another way. With mPage at -1 and 12 cells per page, s is -12 and e is -1, so the range covers twelve indexes that are not levels at all. No page method produces a negative page, so this is less likely, but the same correction covers it.

The second case is in the page methods. Each of them changes mPage first and calls RefreshLastList afterwards. FillList returns early when a pack, the level open system or the panel is missing, or when mCellsPerPage is below 1, and it does so before the panel is cleared. Suppose the list shows page 0 of 30 levels and the level open system is absent when NextPage is called. mPage becomes 1 while the cells of page 0 remain. Once the service is back, the next call draws page 2, and the player never sees page 1 on the way.

For the first case I bring the page into range inside FillList, just before s is computed. The helper NearestPage clamps the page between 0 and the larger of lastPage and 0. In the example with 12 levels, page 2 becomes page 0, s is 0 and e is 11, so the whole first page is drawn. A page that exists passes through unchanged, so an ordinary refill still keeps its page.

The position of that line matters. It comes after the checks, so a fill that cannot draw leaves mPage alone, and mCellsPerPage is known to be at least 1 by then. Without levels mLastPage() is -1, and the inner std::max turns the upper bound into 0. std::clamp therefore never gets an upper bound below its lower one, and the list rests on page 0 with no cells. A higher page number is not kept for levels that might come back later, which seems right to me because that page does not exist.

NextPage and PrevPage use the same helper on mPage + 1 and mPage - 1. On the last page NextPage gets the current page back and does nothing, and PrevPage does the same on page 0, as both do today. From page 2 with only 12 levels, both now go to page 0 and refill. ToPage keeps refusing a page outside the range instead of clamping it, because a request for page 5 of a two-page list should still be ignored.

For the second case the page methods must know whether a fill can draw before they move. I could set mPage, call RefreshLastList and undo the move on failure, but FillList returns void and gives no answer. Clearing m_lastAssignTaxonomy to see whether FillList sets it again would work, but it would be obscure and could lose the category if something threw in between. I prefer to put the checks into one function, LevelOpenSystemForFill, which returns the level open system or nothing, and to use it in both places.

The checks keep their order, their log levels and their message texts. On a failed page move, ShowPage stops at its own check, so the failure is logged once, as it is now. On a successful move the checks run twice, once in ShowPage and once in FillList. They are a few registry lookups and comparisons, so the repetition costs very little and logs nothing.

One situation must not change. Before any category is remembered, a page method moves mPage and draws nothing, and the page is there for the first FillList. ShowPage therefore consults the checks only when m_lastAssignTaxonomy is set. Otherwise it sets mPage, and RefreshLastList returns at once because the taxonomy is empty.

All of this can live in an unnamed namespace in the source file, since the helpers need only public members of the list. The class declaration stays as it is. std::clamp and std::max come from the algorithm header, which I include directly; std::min in FillList needs it as well.

Tests should pin down both cases. One goes to page 2 of 30 levels, sets mLevelsCount to 12, refills and expects mPage 0 with twelve cells, and a variant with 0 levels expects mPage 0 and no cells. Another fills page 0, takes the panel reference away, calls NextPage and expects mPage still 0 and one error, then restores the panel and expects the next call to reach page 1. A last one calls NextPage before any fill and expects mPage 1.

@@ -1,11 +1,14 @@
 /*
  * Draws one page of a category's levels as clickable cells. FillList checks what it needs, clears
- * the panel, remembers the category and builds a cell for each level of mPage. The page methods
- * move mPage between 0 and mLastPage() and then refill through RefreshLastList, which draws
- * nothing without a remembered category. A click comes back through CellClick, which raises
- * OnItemSelect.
+ * the panel, remembers the category, brings mPage into the pages there are and builds a cell for
+ * each level of that page. The page methods go to a page between 0 and mLastPage() and refill
+ * through RefreshLastList, which draws nothing without a remembered category. When a remembered
+ * category cannot be drawn, they leave mPage with the cells on screen. A click comes back through
+ * CellClick, which raises OnItemSelect.
  */
 #include "core/quiz/qc_taxonomy_levels_list.h"
+
+#include <algorithm>
 
 #include "core/content/q_img_pack.h"
 #include "core/content/q_questions_pack.h"
@@ -27,42 +30,70 @@
   return mLevelsCount % mCellsPerPage == 0 ? last - 1 : last;
 }
 
-void QC_TaxonomyLevelsList::FillList(const std::shared_ptr<TaxonomyItem>& taxonomy) {
-  if (!taxonomy) return;
-  // The three packs are tested for presence and not used further here. Each failed test returns
-  // before the panel is cleared, so the old cells stay.
+namespace {
+
+// The page itself when it exists, otherwise the nearest one that does. Without levels lastPage is
+// -1 and the result is page 0, which has no cells.
+int NearestPage(int page, int lastPage) { return std::clamp(page, 0, std::max(lastPage, 0)); }
+
+// Checks everything a fill of the list needs. Returns the level open system, or none after
+// logging the first thing that is missing.
+std::shared_ptr<game::QLevelOpenSystem> LevelOpenSystemForFill(const QC_TaxonomyLevelsList& list) {
+  // The three packs are tested for presence and not used further here.
   if (!DependencyService::GetInstance<QTaxonomyPack>()) {
     host::Log::Error("DependencyService > QTaxonomyPack not Found!");
-    return;
+    return nullptr;
   }
   if (!DependencyService::GetInstance<QQuestionsPack>()) {
     host::Log::Error("DependencyService > QQuestionsPack not Found!");
-    return;
+    return nullptr;
   }
   if (!DependencyService::GetInstance<QImgPack>()) {
     host::Log::Error("DependencyService > QImgPack not Found!");
-    return;
+    return nullptr;
   }
   auto levelOpenSystem = DependencyService::GetInstance<game::QLevelOpenSystem>();
   if (!levelOpenSystem) {
     host::Log::Warning("DependencyService > QLevelOpenSystem not Found!");
-    return;
+    return nullptr;
   }
+  if (!list.panel) {
+    host::Log::Error("QC_TaxonomyLevelsList on " + list.Owner()->Path() + ": no panel");
+    return nullptr;
+  }
+  if (list.mCellsPerPage < 1) {
+    host::Log::Error("QC_TaxonomyLevelsList on " + list.Owner()->Path() + ": mCellsPerPage must be at least 1");
+    return nullptr;
+  }
+  return levelOpenSystem;
+}
+
+// Moves the list to another page and refills it. When the remembered category cannot be drawn,
+// the old cells stay and so does mPage. Without a category only mPage moves, for the first fill.
+void ShowPage(QC_TaxonomyLevelsList& list, int page) {
+  if (page == list.mPage) return;
+  if (list.m_lastAssignTaxonomy && !LevelOpenSystemForFill(list)) return;
+  list.mPage = page;
+  list.RefreshLastList();
+}
+
+}  // namespace
+
+void QC_TaxonomyLevelsList::FillList(const std::shared_ptr<TaxonomyItem>& taxonomy) {
+  if (!taxonomy) return;
+  // A failed check returns before the panel is cleared, so the old cells stay.
+  auto levelOpenSystem = LevelOpenSystemForFill(*this);
+  if (!levelOpenSystem) return;
   host::GameObject* container = panel.get();
-  if (!container) {
-    host::Log::Error("QC_TaxonomyLevelsList on " + Owner()->Path() + ": no panel");
-    return;
-  }
-  if (mCellsPerPage < 1) {
-    host::Log::Error("QC_TaxonomyLevelsList on " + Owner()->Path() + ": mCellsPerPage must be at least 1");
-    return;
-  }
 
   auto open = levelOpenSystem->GetOpenLevelsOfTaxonomy(*taxonomy);
   int last = levelOpenSystem->LastOpenLevelIndex(*taxonomy);
   ExtensionMethods::ClearChilds(container);
   m_lastAssignTaxonomy = taxonomy;
 
+  // mLevelsCount or mCellsPerPage may have changed since the last fill: with 12 cells per page,
+  // page 2 of 30 levels becomes page 0 once there are only 12 levels.
+  mPage = NearestPage(mPage, mLastPage());
   int s = mPage * mCellsPerPage;
   // With 30 levels and 12 per page, page 2 has s = 24 and e = min(29, 35) = 29, so 6 cells.
   // Without levels e is -1 and page 0 gets no cell.
@@ -95,25 +126,17 @@
 void QC_TaxonomyLevelsList::RefreshLastList() { FillList(m_lastAssignTaxonomy); }
 
 void QC_TaxonomyLevelsList::NextPage() {
-  if (mPage < mLastPage()) {
-    mPage++;
-    RefreshLastList();
-  }
+  // On the last page the nearest page is the current one, and nothing happens.
+  ShowPage(*this, NearestPage(mPage + 1, mLastPage()));
 }
 
 void QC_TaxonomyLevelsList::PrevPage() {
-  if (mPage > 0) {
-    mPage--;
-    RefreshLastList();
-  }
+  ShowPage(*this, NearestPage(mPage - 1, mLastPage()));
 }
 
 void QC_TaxonomyLevelsList::ToPage(int page) {
   // Without levels mLastPage() is -1, so no page passes.
-  if (page >= 0 && page <= mLastPage() && page != mPage) {
-    mPage = page;
-    RefreshLastList();
-  }
+  if (page >= 0 && page <= mLastPage()) ShowPage(*this, page);
 }
 
 void QC_TaxonomyLevelsList::CellClick(const std::shared_ptr<TaxonomyItem>& tax, int levelIndex) {
